Two tests in the crash capture suite launch several crashing children at once against one server. When one child misses a required check, the test ends there and the remaining modes go unchecked, so one broken mode hides the others. A child that prints no device identifier is also credited with uploads sent by the children beside it, so it can pass on another child's crash. Every mode launched together should be checked whatever happens to the others, and such a child should fail without taking foreign uploads. Children that run alone must keep their present results.

Both tests that launch children together follow the same pattern. They fill a vector of `TemporaryAppContainer`, fill a vector of `Launch`, then loop over the modes, calling `finish` and checking the outcome inside the loop body. The children share the fixture's single server, and that sharing causes one of the two problems here. The other comes from where the checks sit.

The first problem is how a fatal assertion behaves. `ASSERT_EQ` in googletest returns from the function that contains it, and here that function is the whole test body. In the test that switches capture off and on, the loop asserts that `outcome.uploads.size()` is 1. If that fails for the first mode, the function returns and the later modes are never looked at. The test over the kinds of failure has the same loop shape and probably contains fatal assertions as well, so it needs the same treatment.

Take `reenable`, `reinstall` and `reset`, and suppose the `reenable` child sends nothing. Under the present loop the report names `reenable` with 0 uploads and stops. If `reset` is broken too, that is discovered only after `reenable` is repaired. With the checks in a function of their own, the return ends only the `reenable` check, and `reinstall` and `reset` are still examined and reported under their own traces.

The second problem is in `finish`. It searches the output for `device ([0-9A-F-]+)` and stores the result in `known`. It then keeps an upload when `!known || upload.deviceId == device[1].str()`. For a child that runs alone, the fallback is reasonable: every crash recorded since its launch has to be its own. For a child that runs beside others, it takes every crash the server has recorded since `requestsBefore`, whoever sent it.

Suppose the `reset` child fails before printing its identifier, and exactly one of its neighbours' uploads was recorded after `reset` was launched. Today `known` is false, so `reset` gets that one upload. The size check passes and the `crixChildNullWrite` check can pass as well, because the neighbour probably crashed in the same function. If two neighbouring uploads were recorded instead, the count is 2 and the failure message blames duplicate sending, which is equally misleading. With the new condition, `reset` gets 0 uploads, and a separate expectation says that no identifier was printed.

`finish` therefore has to know whether the child had company. I add an `alone` member to `Launch`, true by default, and the condition becomes `known ? upload.deviceId == device[1].str() : launched.alone`. Dropping the fallback outright would be shorter, but I would first have to check that the child prints its identifier in every mode, including `none`. Keeping the fallback for children run alone leaves those tests with exactly the selection they have now.

The expectation on `known || launched.alone` is nonfatal, because `finish` returns an `Outcome` and a fatal assertion is not usable in a function with a return value. It should hold for the modes launched together as they stand. The tests require exactly one upload per child while several children report to the same server, and without an identifier the later ones would normally collect their neighbours' uploads too.

I put the launching and finishing into one fixture helper, `runTogether`, instead of setting `alone` in both tests. The two setup loops differ only in where the mode comes from, and a flag set by hand is easy to forget in a third test of this kind. The helper marks a launch as not alone whenever it is given more than one mode. It wraps each `finish` in a `SCOPED_TRACE`, so the expectation about the identifier names the mode it concerns.

Lifetimes matter in that helper. The containers are declared before the launches, so on return the `Launch` objects are destroyed first, and any child still held is gone before its folder is removed. In the normal path `finish` has already reset each child. The checks need only the `Outcome` values, which own their output, uploads and log, so the containers do not have to outlive the helper.

For the checks I considered changing the fatal assertion to `EXPECT_EQ` followed by `continue`. That means repeating each condition by hand, and a later `ASSERT` added to the body would bring the problem back. A lambda taking the outcome lets every existing check stay as it is written, with the same strictness, because the return then leaves the lambda and the surrounding loop carries on. The lambdas capture nothing, since the case and the outcome arrive as parameters. `SCOPED_TRACE` goes inside the lambda for the table of cases and around the call for the three modes.

One consequence is a change of order: all children are finished before the first check runs, where today finishing and checking alternate. A failing run therefore waits for the remaining children instead of killing them early, which is the price of reporting on them. `Outcome::seconds` for a later child still runs until its turn to be finished, so it is not a fair measure of that child's own duration. The comment on the helper says so, to keep anyone from asserting a bound on it.

The existing tests pin down the passing path: nine kinds of failure and three ways of switching capture must each still produce one upload belonging to the right child. I do not add a test for the child without an identifier, because it would need a mode that stays silent about its device, and whether the child program offers one still has to be checked. The new expectation guards that case wherever children run together, and it fails under the name of the mode at fault.

@@ -60,6 +60,7 @@
         std::unique_ptr<testsupport::ChildProcess> child;
         std::chrono::steady_clock::time_point start;
         size_t requestsBefore = 0;
+        bool alone = true;  // false: other children report to the server meanwhile
     };
 
     Launch launch(const std::string& mode, const std::string& root, std::vector<std::string> environment = {},
@@ -96,11 +97,14 @@
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched.start).count();
         std::smatch device;
         const bool known = std::regex_search(outcome.output, device, std::regex("device ([0-9A-F-]+)"));
+        // Without an identifier, a child that ran alone owns every upload since its launch; one that
+        // ran beside others is given none, for they may be the others'.
+        EXPECT_TRUE(known || launched.alone) << "no device identifier printed: " << outcome.output;
         const auto requests = server.requests();
         for (size_t i = launched.requestsBefore; i < requests.size(); ++i)
             if (requests[i].crashes)
                 for (const auto& upload : requests[i].crashes->list)
-                    if (!known || upload.deviceId == device[1].str()) outcome.uploads.push_back(upload);
+                    if (known ? upload.deviceId == device[1].str() : launched.alone) outcome.uploads.push_back(upload);
         if (!outcome.uploads.empty())
             for (const auto& attachment : outcome.uploads.front().attachmentList)
                 if (attachment.fileName == "crash.log")
@@ -111,6 +115,25 @@
     Outcome run(const std::string& mode, std::vector<std::string> environment = {}, bool serverUp = true) {
         Launch launched = launch(mode, container.root(), std::move(environment), serverUp);
         return finish(launched);
+    }
+
+    // Runs one child per mode, all at once, each on its own container. The outcomes come in the
+    // order of `modes`, once every child is finished; the `seconds` of a later one count until its
+    // turn to be finished, not until its end.
+    std::vector<Outcome> runTogether(const std::vector<std::string>& modes) {
+        std::vector<std::unique_ptr<platform::TemporaryAppContainer>> containers;
+        std::vector<Launch> launches;
+        for (const auto& mode : modes) {
+            containers.push_back(std::make_unique<platform::TemporaryAppContainer>());
+            launches.push_back(launch(mode, containers.back()->root()));
+            launches.back().alone = modes.size() < 2;
+        }
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(modes[i]);
+            outcomes.push_back(finish(launches[i]));
+        }
+        return outcomes;
     }
 
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -234,17 +257,9 @@
         // An engine exception made fatal keeps the engine's type and its own stack.
         {"unity", SIGABRT, "UnityEngineException", "engine reason", "crix_crash_chil", "Player.Update"},
     };
-    // All at once, each on its own container.
-    std::vector<std::unique_ptr<platform::TemporaryAppContainer>> containers;
-    std::vector<Launch> launches;
-    for (const auto& c : cases) {
-        containers.push_back(std::make_unique<platform::TemporaryAppContainer>());
-        launches.push_back(launch(c.mode, containers.back()->root()));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    // A function of its own: a fatal check ends its case, and the other cases are still checked.
+    const auto check = [](const Case& c, const Outcome& outcome) {
         SCOPED_TRACE(c.mode);
-        const Outcome outcome = finish(launches[i]);
         EXPECT_EQ(outcome.status, 128 + c.signal) << outcome.output;
         EXPECT_NE(outcome.output.find(std::string("callback ") + c.type + "\n"), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("still alive"), std::string::npos);
@@ -279,7 +294,11 @@
             << log;
         EXPECT_EQ(upload.appInfo.processName, "crix_crash_child");
         EXPECT_EQ(upload.appInfo.processUUID.size(), 32u);
-    }
+    };
+    std::vector<std::string> modes;
+    for (const auto& c : cases) modes.push_back(c.mode);
+    const std::vector<Outcome> outcomes = runTogether(modes);
+    for (size_t i = 0; i < std::size(cases); ++i) check(cases[i], outcomes[i]);
 }
 
 TEST_F(CrashCapture, EqualCrashesShareAHashAcrossRuns) {
@@ -338,22 +357,20 @@
     // The module disabled and enabled again, the facade uninstalled and installed again, or the
     // handlers reset after another component replaced them: each from a thread that did not
     // install. The next fault is captured and sent once (the uploader is not listening twice).
-    const char* modes[] = {"reenable", "reinstall", "reset"};
-    std::vector<std::unique_ptr<platform::TemporaryAppContainer>> containers;
-    std::vector<Launch> launches;
-    for (const char* mode : modes) {
-        containers.push_back(std::make_unique<platform::TemporaryAppContainer>());
-        launches.push_back(launch(mode, containers.back()->root()));
-    }
-    for (size_t i = 0; i < std::size(modes); ++i) {
-        SCOPED_TRACE(modes[i]);
-        const Outcome outcome = finish(launches[i]);
+    const std::vector<std::string> modes = {"reenable", "reinstall", "reset"};
+    // A function of its own: a fatal check ends its mode, and the other modes are still checked.
+    const auto check = [](const Outcome& outcome) {
         EXPECT_NE(outcome.output.find("handler installed"), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.status, 128 + SIGSEGV) << outcome.output;
         EXPECT_NE(outcome.output.find("callback SIGSEGV"), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("foreign handler ran"), std::string::npos) << outcome.output;
         ASSERT_EQ(outcome.uploads.size(), 1u) << outcome.output;
         EXPECT_NE(outcome.uploads.front().callStack.find("crixChildNullWrite"), std::string::npos);
+    };
+    const std::vector<Outcome> outcomes = runTogether(modes);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        check(outcomes[i]);
     }
 }
 
